Requests to the window manager always go to the first screen of the X display. When the application's windows are on another screen, the manager there is not told to float a window or to activate one, so neither request takes effect through it. There is a related gap on desktops without a window manager: floating a window that is already on screen leaves no trace, so a manager that starts later cannot know about it. Requests should reach the screen the window is on, and the floating states should be recorded on the window when no manager announces itself.

Two kinds of traffic matter here: properties written on a window, and client messages sent to a root window for the window manager to read. The messages are the weak part. `sendToRoot` sends to `rootOf(c)`, and `rootOf` takes the first entry of `xcb_setup_roots_iterator`. That entry is screen 0 of the display, whatever screen the window in question is on.

An X display may have several screens, and each has its own root window. A window manager selects the substructure masks on the root it manages, so a message sent to a different root does not reach it. Nothing reports this either: the event goes to a perfectly valid root window, so the server has no error to return.

Take an application started with DISPLAY set to ":0.1", and say that screen 0 has root 0x50 and screen 1 has root 0x90. A mapped panel on screen 1 goes through `makeFloating`. Under the present lines all three messages go to 0x50, while the manager of screen 1 listens on 0x90. With the root taken from the window, the same three messages go to 0x90. On a display with a single screen both ways give the same root, so the receiver there does not change.

The server already knows the right answer. The reply to `xcb_get_geometry` carries the root of the drawable's screen, so `rootOf` can take the window and return `reply->root`. I prefer this to deriving a screen number from the environment. `activateWindow` receives the X id of another application's window, and that window's screen has nothing to do with this application's own settings. `xcb_query_tree` would also name the root, but it returns the list of children as well, which I do not need.

The geometry request can fail when the window has gone away, which is realistic for `activateWindow`, since `TextInputHUDController` passes it a window it remembered earlier. In that case `rootOf` returns NONE, and `sendToRoot` returns without sending anything. The focus request still follows, and its error is still collected by `xcb_request_check`. A vanished window therefore ends as harmlessly as it does today, only without a pointless message.

The second gap is in `makeFloating`. It chooses on `isVisible()` alone: an unmapped window gets its properties written, and a mapped window only has messages sent about it. If no window manager runs, nobody acts on those messages and the states are lost. The header already reckons with such desktops, because it says that `activateWindow` sets the focus directly for them.

Concretely, take a mapped window with no `_NET_WM_STATE` and no manager on its screen. Today the call sends three messages and the property stays unset. Afterwards the property holds the sticky, above, skip-taskbar and skip-pager atoms in that order, and `_NET_WM_DESKTOP` holds 0xFFFFFFFF. If the property already held only the above atom, that atom stays first and the other three are appended. A manager that starts later and adopts existing windows probably reads these properties, as it does for a window about to be mapped.

Writing the properties on every mapped window would be simpler, but I think it is wrong. While a manager runs, `_NET_WM_STATE` of a mapped window is the manager's to maintain, and a read followed by a replace from our side could overwrite a change it has just made. So I need to know whether a manager is present before I write anything.

EWMH gives a test for that. A manager stores the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property with its own id. Reading the root alone is not enough, because a manager that crashed may leave its value behind. Its window is gone by then, so the second read fails and the manager correctly counts as absent.

This check needs the property read that `makeFloating` does inline today: request up to 1024 units, compare type and format, divide the byte length by 4 and free the reply. I move that into one helper that returns a vector of 32-bit values, and both uses share it. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned types, so one vector type serves for atoms and windows. The conditions stay the same: a reply with another type or format still gives an empty list.

I keep sending the messages for a mapped window even when no manager announces itself. An older manager may understand some of these requests without setting the check property, and one that starts between the check and the send may still get them. Adding a state that is already set changes nothing, so having both the property and the message is safe. The branches therefore become two independent conditions instead of an if and an else: write when the window is unmapped or unmanaged, and send when it is mapped.

There is a cost in round trips. A mapped window now needs its geometry, the check atom and two or three property reads, and `activateWindow` needs one geometry request. Both happen when a panel is shown or focus is handed back, not in a loop, so I accept that. An unmapped window needs no root at all, so `makeFloating` skips the lookup for it and its path stays as it was.

I leave the direct focus request in `activateWindow` unconditional, although the new check could restrict it to desktops without a manager. The `xcb_request_check` call waits for the server's answer to the focus request, and a caller may depend on the focus having moved by then. Messages to a manager give no such guarantee. Only the receiver of the activation message changes.

A test should pin down the unmanaged case on a server without a window manager: show a window, call `makeFloating`, and read back four states and the desktop value, then call it again and find still four states. A second test could place a self-referring check window on the root and verify that the mapped window's property is left alone. The screen lookup needs a server with two screens, with a listener on the second root that waits for the `_NET_ACTIVE_WINDOW` message.

@@ -2,8 +2,10 @@
  * Sends window hints, input shapes and focus requests to the X server over the connection Qt
  * already holds. Each public function asks `connection()` first and returns early without X11.
  * Properties are written on the window itself, while requests to the window manager go to the root
- * window as client messages. Requests wait in XCB's output buffer, so the functions that only
- * change something end with a flush or with a call that waits for the server.
+ * window of the screen that the window is on, as client messages. Where no window manager announces
+ * itself, the floating states of a mapped window are written as properties too, for a manager that
+ * starts later. Requests wait in XCB's output buffer, so the functions that only change something end
+ * with a flush or with a call that waits for the server.
  */
 #include "windows/X11WindowStates.h"
 
@@ -46,17 +48,45 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-// `window` is the window the request is about, not the receiver: the event goes to the root, where
-// the window manager listens with the two substructure masks.
-void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+// The root window of the screen that `window` is on. A display may have several screens, each with its
+// own root and its own window manager, so the first root of the connection need not be the right one.
+// The geometry reply names the root; NONE comes back when the window has gone away.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return result;
+}
+
+// The values of a property that holds 32-bit units, such as atoms or windows. Empty when the property
+// is not set, has another type, or the window has gone away.
+std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    // The length counts 32-bit units, so up to 1024 values are read.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // A property not set yet comes back with another type, and `values` stays empty.
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, 4 to a value: 12 bytes are 3 values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// `window` is the window the request is about, not the receiver: the event goes to `root`, where the
+// window manager listens with the two substructure masks. `root` comes from rootOf(); when that found
+// none, there is nobody to ask and nothing is sent.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const std::array<uint32_t, 5>& data)
 {
+    if (root == XCB_WINDOW_NONE)
+        return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -64,8 +94,21 @@
     event.type = type;
     for (size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Whether a window manager announces itself on the screen of `root`. It names a window of its own in
+// this property of the root, and that window names itself in the same property. A manager that crashed
+// may leave the first value behind, but its window is gone, so both are read.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> announced = readProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
+        return false;
+    const std::vector<uint32_t> confirmed = readProperty(c, announced.front(), check, XCB_ATOM_WINDOW);
+    return !confirmed.empty() && confirmed.front() == announced.front();
 }
 
 } // namespace
@@ -94,6 +137,9 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
+    const bool mapped = window->isVisible();
+    // Only a mapped window has requests to send, so only then the root is looked up.
+    const xcb_window_t root = mapped ? rootOf(c, id) : xcb_window_t(XCB_WINDOW_NONE);
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
     // The order matters: the branch for a mapped window sends these by index, two to a message,
@@ -103,23 +149,13 @@
                                          atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
-    if (!window->isVisible()) {
-        // Before mapping, the window manager reads the states from the window's own properties. Keep the
-        // states the toolkit has set already.
-        std::vector<xcb_atom_t> states;
-        // The length counts 32-bit units, so up to 1024 states are read.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            // A property not set yet comes back with another type, and `states` stays empty.
-            if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-                const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                // The value length is in bytes, 4 to an atom: 12 bytes are 3 states.
-                states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
-        // Only missing states are appended, so a second call before mapping adds nothing twice.
+    if (!mapped || !hasWindowManager(c, root)) {
+        // Before mapping, the window manager reads the states from the window's own properties. A mapped
+        // window without a manager gets them as well, for a manager that starts later. While one runs,
+        // the states of a mapped window are the manager's to write, and replacing them here could undo
+        // its changes. Keep the states that are set already.
+        std::vector<xcb_atom_t> states = readProperty(c, id, netWmState, XCB_ATOM_ATOM);
+        // Only missing states are appended, so a second call adds nothing twice.
         for (xcb_atom_t a : wanted) {
             if (std::find(states.begin(), states.end(), a) == states.end())
                 states.push_back(a);
@@ -128,14 +164,16 @@
                             uint32_t(states.size()), states.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
                             &allDesktops);
-    } else {
-        // A mapped window asks the window manager.
+    }
+    if (mapped) {
+        // A mapped window asks the window manager. The requests go out even when none announces itself:
+        // an older manager may understand them all the same, and adding a state twice changes nothing.
         constexpr uint32_t add = 1;
         constexpr uint32_t sourceApplication = 1;
         // The words are the action, two states, the source and an unused 0.
-        sendToRoot(c, id, netWmState, {add, wanted[0], wanted[1], sourceApplication, 0});
-        sendToRoot(c, id, netWmState, {add, wanted[2], wanted[3], sourceApplication, 0});
-        sendToRoot(c, id, netWmDesktop, {allDesktops, sourceApplication, 0, 0, 0});
+        sendToRoot(c, root, id, netWmState, {add, wanted[0], wanted[1], sourceApplication, 0});
+        sendToRoot(c, root, id, netWmState, {add, wanted[2], wanted[3], sourceApplication, 0});
+        sendToRoot(c, root, id, netWmDesktop, {allDesktops, sourceApplication, 0, 0, 0});
     }
     xcb_flush(c);
 }
@@ -225,11 +263,14 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return;
-    // Source 2: a pager-like request, which window managers honour without a user timestamp.
-    sendToRoot(c, xcb_window_t(window), atom(c, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0});
-    // A window that has gone away refuses the focus; that refusal is expected, not an error to report.
+    const auto id = xcb_window_t(window);
+    // Source 2: a pager-like request, which window managers honour without a user timestamp. The window
+    // belongs to another application and may be on another screen than the windows of this one.
+    sendToRoot(c, rootOf(c, id), id, atom(c, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0});
+    // A window that has gone away has no root to send to and refuses the focus; that refusal is
+    // expected, not an error to report.
     const xcb_void_cookie_t cookie =
-        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window), XCB_CURRENT_TIME);
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     // The checked request keeps its error out of the event queue, and the check returns it here,
     // or null on success. Waiting for the answer also sends the buffered message above, so no
     // flush follows.
